The printed scales are meant to follow the parameter table, but many of their values are typed in by hand. Mix, drive and width ticks ignore the skew. The pre-delay and filter scales assume today's limits, gain figures lose their fraction, and the meter ticks assume a floor of -20 dB. If a range changes, the faceplate silently shows wrong marks.

Knob ticks should follow each control's skew. End marks should follow the range of the pre-delay and filters, and the upper limit of mix and width. Gain limits should keep one decimal, and meter ticks should start at the floor. Today's ranges must give the same picture.

The faceplate is printed once and the editor's controls are laid over it, so a mark is only right if it sits where the control's pointer stops for that value. The file's opening comment promises that marks follow the controls when the parameter table changes. The code keeps that promise only partly. The pre-delay and filter ticks go through `travel`, which uses the start, end and skew of the range, but the lists of values that feed it are fixed literals. Mix, drive and width do not use the table at all.

The percent scales are the simplest case. The mix and drive marks are placed at `i / 10.0f` and the width marks at `i / 8.0f`, and the comments admit that this only suits a control without skew. All three controls have a skew of 1 today, so the result is correct. If mix were given a skew of 0.5, its 50 % tick would stay at proportion 0.5, while the knob would reach that value at about 0.707. Nothing would fail to compile, and the panel would simply be wrong.

The pre-delay and filter scales fail differently, because their skew is respected but their limits are not. Suppose the pre-delay range ended at 250 ms. The literal 500 would still be passed to `travel`, which would return 2 to the power 0.2, about 1.149. That puts a labelled tick beyond the end of the arc, near the bottom of the knob, and there is no mark at 250. If a filter started at 30 Hz, the literal 20 would give a negative base with a fractional exponent, which is not a number, and the "OFF" or "20" legend would have no valid position.

My approach is to build each knob scale from the specification and let the caller state only what is a matter of taste: the step between ticks and the values that deserve a figure. There are two kinds of scale on the panel, an even percent scale and a 1, 2, 5 per decade scale, so two small builders returning a `std::vector<Mark>` are enough. `knobScale` already accepts that type and can stay as it is.

Both builders always mark the two ends of the travel, at proportions 0 and 1, and give them a legend. That holds for any positive skew, so the ends need no calculation. Inner ticks are kept strictly between the ends, which prevents a tick from being drawn twice and also ensures that `travel` never receives a value below the start.

For the percent scale I split the skew calculation out of `travel` into a helper that takes a fraction of the range. I could convert each percentage to a raw value and pass it to `travel`, but for drive that means computing 1 plus 49 times a fraction and then undoing it, which introduces needless rounding. With the fraction used directly, 30 of 100 gives the same float as today's 3 of 10, and a power of 1 leaves it unchanged.

The upper figure of mix and width can come from the table, because both read as a hundred times their value: an end of 1 gives 100 and an end of 2 gives 200. Drive is different, since its raw range of 1 to 50 reads as 0 to 100 %. The caller therefore passes 100 for drive, and I want a comment to say why that number is not derived. This builder starts its figures at 0, so it is meant for controls whose display starts there, which all three do.

For the decade scale I start at 1 in the parameter's unit and multiply by 10 until the end is reached. Starting from the logarithm of the lower limit would need a special case for the pre-delay, whose range starts at 0. Starting at 1 avoids that, and the values below a filter's start are simply skipped. The products of 1, 2 and 5 with these powers of ten are exact in a float, so looking up a value among the figured ones by equality remains safe.

With today's table the pre-delay scale comes out as 0, then 1, 2, 5 and so on up to 200, then 500, with figures at 0, 10, 100 and 500. That is the existing list in the existing order. With an end of 250, the 200 tick falls at about 0.956, and a labelled 250 closes the arc. The filters give 20, then 50 to 10000, then 20000, with "1k" in the middle, which also matches the present marks.

The filters need one adjustment, because each is off at one end of its travel. The builder gives every end its figure, and the caller then replaces the first legend for the highpass and the last legend for the lowpass with "OFF". I prefer this to passing both end legends as strings, since the opposite ends, "20k" and "20", are then also derived from the range. It requires a formatter that prints thousands with a "k", and 1000 and 20000 then read exactly as they do now.

The same formatter solves the gain limits. They are cast to `int` today, so an upper limit of 12.5 would be printed as "+12", which is a wrong statement about the control. Printing whole numbers bare and other numbers with one decimal gives "+12.5", while -18 and 18 still print as "-18" and "+18". One decimal is a deliberate limit, as the box for these figures is only 36 wide.

The meter scale has its own hidden assumption. Its tick list starts at -20, while the proportion is calculated from `geometry::meterFloorDb`. With a floor of -12, the -20 tick would get a proportion of about -0.67 and land well to the left of the bar. With a floor of -60, the first tick would sit two thirds of the way along and leave the rest bare. I start the list with the floor itself and then add the usual levels that lie above it, extended by -50, -40 and -30 for a deeper meter. At -20 the result is the current six ticks, and the existing test that leaves the floor without a figure still applies.

Some things remain layout decisions. Which inner values get a figure depends on the space around a small knob, so those stay as arguments at the calls. A future range whose end lies very close to a figured inner value could still crowd two legends, and whoever changes the range should look at the picture. I do not want to add collision handling for a case that the present ranges do not produce.

The most useful check is to render the faceplate before and after and compare the pixels, since the current ranges must give an identical image. Beyond that, a temporary change of one limit at a time would exercise the new behaviour: a pre-delay end of 250, a filter start of 30, a gain end of 12.5 and a meter floor of -12. In each case the first and last marks should sit exactly at the ends of the travel or of the bar. The comments that describe the fixed lists and the integer casts have to change as well, because they would no longer be true.

@@ -3,8 +3,9 @@
  * work runs from back to front: the metal surface, the recessed panels, then lettering, knob
  * scales, meter scales and the emblem. Drawing goes through a juce::Graphics on the image, while
  * the textures are applied to the image itself, so both act on the same pixels and their order
- * shows in the result. Control positions come from the geometry namespace, and the skewed scales
- * and gain limits from the parameter table, so that marks follow the controls when either changes.
+ * shows in the result. Control positions and the meter's floor come from the geometry namespace,
+ * and the knob scales and gain limits from the parameter table, so that marks follow the controls
+ * when either changes.
  */
 #include "Background.h"
 
@@ -18,6 +19,7 @@
 #include "catalogue/ParameterTable.h"
 #include "editor/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,14 +40,21 @@
     juce::String legend; // empty: tick only
 };
 
-// Position of `value` along a control's travel, skewed as the host's range skews it.
+// Turns a fraction of a control's range into a position along its travel, skewed as the host's
+// range skews it.
+float skewed (orvex::Parameter p, float fraction)
+{
+    // 0 stays 0 and 1 stays 1 for any positive skew, which only moves the values between: a
+    // quarter of the way along, a skew of 0.5 gives 0.5. The fraction must not be negative, as a
+    // negative base with a fractional exponent is not a number.
+    return std::pow (fraction, orvex::spec (p).skew);
+}
+
+// Position of `value` along a control's travel. It must not lie below the start of the range.
 float travel (orvex::Parameter p, float value)
 {
-    // The start of the range gives 0 and its end 1 for any positive skew, which only moves the
-    // values between: a quarter of the way along, a skew of 0.5 gives 0.5. The value must not lie
-    // below the start, as a negative base with a fractional exponent is not a number.
     const auto& s = orvex::spec (p);
-    return std::pow ((value - s.start) / (s.end - s.start), s.skew);
+    return skewed (p, (value - s.start) / (s.end - s.start));
 }
 
 // Returned by value, so title and logo can change kerning, weight or colour on their own copy
@@ -107,6 +116,50 @@
     }
 }
 
+// A value as the scales print it: whole numbers bare, others with one decimal, and thousands
+// shortened, so that 20000 reads 20k.
+juce::String figure (float value)
+{
+    const auto thousands = std::abs (value) >= 1000.0f;
+    const auto shown = thousands ? value / 1000.0f : value;
+    const auto text = shown == std::round (shown) ? juce::String ((int) shown) : juce::String (shown, 1);
+    return thousands ? text + "k" : text;
+}
+
+// Marks for a control that reads from 0 to `last` percent over its range: a tick every `step`,
+// with a figure at the multiples of `figureStep`. The end always has a tick and a figure.
+std::vector<Mark> percentScale (orvex::Parameter p, int last, int step, int figureStep)
+{
+    std::vector<Mark> marks;
+    for (int percent = 0; percent < last; percent += step)
+        marks.push_back ({ skewed (p, (float) percent / (float) last),
+                           percent % figureStep == 0 ? juce::String (percent) : juce::String() });
+    marks.push_back ({ 1.0f, juce::String (last) });
+    return marks;
+}
+
+// Marks at both ends of a control's range and at 1, 2 and 5 of each decade between them, from 1
+// upwards. The ends have figures, and so do the inner values listed in `figured`.
+std::vector<Mark> decadeScale (orvex::Parameter p, const std::vector<float>& figured)
+{
+    const auto& s = orvex::spec (p);
+    std::vector<Mark> marks;
+    marks.push_back ({ 0.0f, figure (s.start) });
+    for (float decade = 1.0f; decade < s.end; decade *= 10.0f)
+        for (const auto step : { 1.0f, 2.0f, 5.0f })
+        {
+            const auto value = decade * step;
+            if (value <= s.start || value >= s.end)
+                continue;
+            // Exact float comparison works here, since these products are whole numbers that a
+            // float holds exactly.
+            const auto labelled = std::find (figured.begin(), figured.end(), value) != figured.end();
+            marks.push_back ({ travel (p, value), labelled ? figure (value) : juce::String() });
+        }
+    marks.push_back ({ 1.0f, figure (s.end) });
+    return marks;
+}
+
 void panelRecess (juce::Image& image, juce::Graphics& g, juce::Rectangle<float> area, std::uint64_t seed)
 {
     // The recess comes first and the grain goes on top of its colour. The grain's area is 2
@@ -216,7 +269,13 @@
 
     // dB scale under the bars.
     auto style = scaleStyle (15.0f);
-    for (const auto db : { -20.0f, -15.0f, -10.0f, -6.0f, -3.0f, 0.0f })
+    // The first tick is the floor, at the left end of the bars. Of the usual levels only those
+    // above the floor follow, so no tick falls outside the meter.
+    std::vector<float> levels { geometry::meterFloorDb };
+    for (const auto db : { -50.0f, -40.0f, -30.0f, -20.0f, -15.0f, -10.0f, -6.0f, -3.0f, 0.0f })
+        if (db > geometry::meterFloorDb)
+            levels.push_back (db);
+    for (const auto db : levels)
     {
         // Maps the floor to 0 and 0 dB to 1, and relies on the floor being negative. With a floor
         // of -20, for example, -10 dB gives 10 / 20 = 0.5, the middle of the bar.
@@ -251,8 +310,8 @@
     {
         const auto p = polar (gainCentre, geometry::gainKnob.arc, side * geometry::endAngle);
         // The upper limit gets its plus sign here, while a negative start brings its own minus.
-        // The casts drop any fraction, so the figures are exact only for whole limits.
-        Text::draw (g, side < 0 ? juce::String ((int) s.start) : "+" + juce::String ((int) s.end),
+        // A limit that is not whole is printed with one decimal.
+        Text::draw (g, side < 0 ? figure (s.start) : "+" + figure (s.end),
                     juce::Rectangle<float> (36.0f, 16.0f).withCentre ({ p.x - side * 2.0f, p.y + 15.0f }), range);
     }
 }
@@ -320,55 +379,27 @@
     selectorLegends (g, geometry::time, geometry::timeLegends(), "TIME");
     selectorLegends (g, geometry::plate, geometry::plateLegends(), "PLATE");
 
-    // Mix and drive: 0 .. 100 % in tens.
-    std::vector<Mark> percent;
-    // Only 0, 5 and 10 divide by 5, so 0, 50 and 100 get figures and the other ticks stay bare.
-    // The proportions do not pass through travel, so they fit a control without skew.
-    for (int i = 0; i <= 10; ++i)
-        percent.push_back ({ (float) i / 10.0f, i % 5 == 0 ? juce::String (i * 10) : juce::String() });
-    knobScale (g, geometry::mix, geometry::mixKnob, percent);
-    knobScale (g, geometry::drive, geometry::driveKnob, percent);
-
-    std::vector<Mark> preDelay;
-    // Steps of roughly 1, 2, 5 per decade, placed by travel so that each tick falls where the
-    // skewed range puts its value. Four of them have figures, which leaves room between the
-    // legends on the small knob.
-    for (const auto ms : { 0.0f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f, 200.0f, 500.0f })
-    {
-        const auto labelled = ms == 0.0f || ms == 10.0f || ms == 100.0f || ms == 500.0f;
-        preDelay.push_back ({ travel (orvex::Parameter::preDelay, ms), labelled ? juce::String ((int) ms) : juce::String() });
-    }
-    knobScale (g, geometry::preDelay, geometry::smallKnob, preDelay);
-
-    std::vector<Mark> width;
-    // Eight steps of 25 with figures at 0, 100 and 200. As with the percent marks, the even
-    // spacing holds only for a range without skew.
-    for (int i = 0; i <= 8; ++i)
-        width.push_back ({ (float) i / 8.0f, i % 4 == 0 ? juce::String (i * 25) : juce::String() });
-    knobScale (g, geometry::width, geometry::smallKnob, width);
-
-    // Both filters share the frequencies and differ in their end legends, because each is off at
-    // the opposite end: the highpass at 20 Hz, the lowpass at 20 kHz.
-    auto filterMarks = [] (orvex::Parameter filter, const juce::String& lowEnd, const juce::String& highEnd)
-    {
-        std::vector<Mark> marks;
-        for (const auto hz : { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f })
-        {
-            juce::String legend;
-            // Exact float comparison works here, since the values come unchanged from the same
-            // literals in the list above.
-            if (hz == 20.0f)
-                legend = lowEnd;
-            else if (hz == 20000.0f)
-                legend = highEnd;
-            else if (hz == 1000.0f)
-                legend = "1k";
-            marks.push_back ({ travel (filter, hz), legend });
-        }
-        return marks;
-    };
-    knobScale (g, geometry::highpass, geometry::smallKnob, filterMarks (orvex::Parameter::highpass, "OFF", "20k"));
-    knobScale (g, geometry::lowpass, geometry::smallKnob, filterMarks (orvex::Parameter::lowpass, "20", "OFF"));
+    // Mix and width read as a hundred times their value, so their last figure comes from the end
+    // of the range: 1 gives 100 and 2 gives 200. Drive shows its whole range as 0 to 100 %,
+    // whatever its raw limits are.
+    const auto percentAtEnd = [] (orvex::Parameter p) { return juce::roundToInt (orvex::spec (p).end * 100.0f); };
+    knobScale (g, geometry::mix, geometry::mixKnob,
+               percentScale (orvex::Parameter::mix, percentAtEnd (orvex::Parameter::mix), 10, 50));
+    knobScale (g, geometry::drive, geometry::driveKnob, percentScale (orvex::Parameter::drive, 100, 10, 50));
+
+    // Only two inner figures, which leaves room between the legends on the small knob.
+    knobScale (g, geometry::preDelay, geometry::smallKnob, decadeScale (orvex::Parameter::preDelay, { 10.0f, 100.0f }));
+    knobScale (g, geometry::width, geometry::smallKnob,
+               percentScale (orvex::Parameter::width, percentAtEnd (orvex::Parameter::width), 25, 100));
+
+    // Each filter is off at one end of its travel, the highpass at the start and the lowpass at
+    // the end, and that end says so in place of its figure.
+    auto highpass = decadeScale (orvex::Parameter::highpass, { 1000.0f });
+    highpass.front().legend = "OFF";
+    knobScale (g, geometry::highpass, geometry::smallKnob, highpass);
+    auto lowpass = decadeScale (orvex::Parameter::lowpass, { 1000.0f });
+    lowpass.back().legend = "OFF";
+    knobScale (g, geometry::lowpass, geometry::smallKnob, lowpass);
 
     // Shared centre heights for the headings, so the three in each row line up although their
     // knobs differ in size.
